In the mask dialog, the user can mark one parameter at a time or change the whole list with select-all and invert. Masking everything that belongs to one device means ticking its rows one by one. Let the user check or uncheck all the parameters of the selected row's device in one step from the list's context menu, with the menu entries naming that device. A parameter that is also listed under another device must stay in step there. These marks should behave like single ticks and reach the session only on saving, so cancelling still discards them.

The list has one checkable row per parameter of each device, and the dialog offers two scales of work on it. A single check mark goes through CheckChanged, which affects one parameter ID, and select-all and invert affect everything. Nothing sits between the two, although the list carries a "设备名称" column that tells the user which rows belong together. The catalogue may hold many parameters under one device name, so masking a device is the obvious job that the dialog makes tedious.

Select-all and invert do not help as a starting point either. The file's opening comment says that both replace the session's mask at once, and that they take effect even if the dialog is then cancelled. A user who wants one device masked should not have to rewrite the stored mask first and then repair it row by row. I want the device operation to act on the marks in the list only, exactly as a single tick does, and to leave the session alone until the user saves.

I put the operation in the list's context menu rather than on a new button. The button table fixes the dialog's controls and their resource numbers, and the list's geometry is laid out in the same dialog units, so another control would mean rearranging the dialog. Two QAction objects on the list with Qt::ActionsContextMenu need no space at all, and Qt also opens that menu from the keyboard. Each action has an object name, in line with how this dialog names its controls.

The device is taken from the selected row, through SelectionMark, and is identified by the text of column 1. A right click on a row normally makes that row current before the menu opens, so the pointed-at row is the one used. A right click on the empty area below the rows can leave an earlier row current, however, and then a neutral caption would hide which device is about to change. For that reason the captions contain the device name, for example 屏蔽“制动”的全部参数.

The captions therefore have to follow the current row. UpdateDeviceCommands sets the text and the enabled state of both actions, and a connection to currentCellChanged calls it. With no selected row, or with a row whose device name is empty, the text falls back to 所选设备 and both actions are disabled. A device name may contain an ampersand, which a menu would treat as a mnemonic marker, so it is doubled before it goes into the caption.

FillList needs its own call to UpdateDeviceCommands. It deletes all rows and appends new ones, so the selected row can change or vanish while it runs, and the table may emit currentCellChanged while rows are half built. The handler ignores the signal while syncing_ is set, and FillList updates the captions once after it clears the flag. The constructor also makes one call, so both actions start disabled during the delay before the first fill.

The marking itself must respect the rule in CheckChanged that a parameter listed under two devices is one parameter of the mask. The simplest idea is to call SetChecked on each row of the device and let CheckChanged bring the twins into step. That works in principle, but each changed row would then start a full pass over the list, so a large device would cost its row count times the length of the list. It would also repaint along the way.

Instead I first collect the parameter IDs of the device's rows into a QSet, and then give the wanted mark to every row whose ID is in that set. DeviceParams does the collecting and CheckParams does the marking, so one command takes two passes over the list whatever the size of the device. The set holds the ID column's text, because CheckChanged already compares that text and no conversion is needed.

CheckParams is also exactly what CheckChanged needs, with a set of one ID. Its present loop has the condition n != changed, but that condition becomes redundant: checked is read from the changed row itself, so the comparison of IsChecked(n) with checked already skips it. Using one function for both paths keeps the twin rule in a single place, where a later change cannot fix one path and miss the other.

Here is an example with three rows, all unchecked: row 0 is 制动 with ID 17, row 1 is 制动 with ID 18, and row 2 is 灯光 with ID 17. Today, ticking row 0 also checks row 2, and row 1 needs a second click. With the new command on row 0, the set is {17, 18} and all three rows become checked in one step. Saving then hands those marks to the session.

The reverse direction shows why the set matters. If the user now selects row 2 and unmasks 灯光, the set is {17}, so rows 0 and 2 are cleared and row 1 stays checked. 制动 is then only partly masked, which may look surprising. It is still the right result, because clearing row 2 by hand does the same today and the mask cannot hold two states for ID 17.

The command sets syncing_ around its work, so the itemChanged signals that SetChecked raises return from CheckChanged at once. It also switches redraw off and on again, as FillList does, so that the list repaints once. Two comments currently name only CheckChanged and FillList as the sources of programmatic changes, and they have to mention the device commands as well. The opening comment should describe the new menu and say that its marks wait for saving.

The helpers are free functions in the anonymous namespace, and the two handlers are lambdas in the constructor. This way the class declaration stays as it is, and the lambdas can still reach syncing_ and list_. The button mark is captured by value, since the loop variable is gone by the time the user triggers an action. The actions are children of the list, so they are destroyed with it.

A test can call FillList directly, select a row with SetSelectionMark, find the action by its object name and trigger it. It should pin down that all rows of the device and their twins take the mark, that other rows keep theirs, and that unmasking mirrors this. It should also check that the session's mask is unchanged until accept runs, and that both actions are disabled before any row is selected. A device name with an ampersand is worth one more case, to confirm the doubled character in the caption.

@@ -2,13 +2,17 @@
  * Lets the user choose which of the session catalogue's parameters are masked, with one checkable
  * row per parameter of each device. The list is filled from the session a moment after the dialog
  * is built. Checking a row keeps every other row with the same parameter ID in step, and syncing_
- * stops those programmatic changes from echoing back. Saving hands every row's mark to the
+ * stops those programmatic changes from echoing back. The list's context menu checks or unchecks
+ * every parameter of the selected row's device; those marks, like single ones, stay in the list
+ * until the dialog is saved. Saving hands every row's mark to the
  * session. Select-all and invert replace the session's mask at once and refill the list from it,
  * so they take effect even if the dialog is then cancelled.
  */
 #include "dialogs/mask_dlg.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include "dialog_units.h"
@@ -26,6 +30,58 @@
 // The parameter ID column, the fourth entry in SetColumns below; rows are matched and masks are
 // read by its text.
 constexpr int kIdColumn = 3;
+// The device name column, the second entry in SetColumns; rows with the same text here are one
+// device to the commands below.
+constexpr int kDeviceColumn = 1;
+
+// The commands of the list's context menu. %1 in a caption stands for the selected row's device;
+// `checked` is the mark the command gives to that device's parameters.
+struct DeviceCommand {
+    const char16_t *caption;
+    const char16_t *name;
+    bool checked;
+};
+constexpr DeviceCommand kDeviceCommands[] = {
+    {u"屏蔽%1的全部参数", u"maskDeviceAction", true},
+    {u"取消屏蔽%1的全部参数", u"unmaskDeviceAction", false}};
+
+// The device name in the selected row, empty when no row is selected.
+QString SelectedDevice(const widgets::ReportCtrl &list) {
+    const int row = list.SelectionMark();
+    return row < 0 ? QString() : list.CellText(row, kDeviceColumn);
+}
+
+// The parameter IDs, as the list shows them, of every row of `device`.
+QSet<QString> DeviceParams(const widgets::ReportCtrl &list, const QString &device) {
+    QSet<QString> ids;
+    for (int n = 0; n < list.RowCount(); ++n)
+        if (list.CellText(n, kDeviceColumn) == device) ids.insert(list.CellText(n, kIdColumn));
+    return ids;
+}
+
+// Gives every row whose parameter ID is in `ids` the mark `checked`, under whatever device it is
+// listed; a row that has the mark already is left alone.
+void CheckParams(widgets::ReportCtrl &list, const QSet<QString> &ids, bool checked) {
+    for (int n = 0; n < list.RowCount(); ++n)
+        if (ids.contains(list.CellText(n, kIdColumn)) && list.IsChecked(n) != checked)
+            list.SetChecked(n, checked);
+}
+
+// Puts the selected row's device into the captions of the context menu; without one the commands
+// are disabled.
+void UpdateDeviceCommands(const widgets::ReportCtrl &list) {
+    QString device = SelectedDevice(list);
+    const bool usable = !device.isEmpty();
+    // A single '&' in a menu text would be taken for a mnemonic.
+    device.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString shown =
+        usable ? QStringLiteral("“%1”").arg(device) : QStringLiteral("所选设备");
+    for (const DeviceCommand &command : kDeviceCommands) {
+        auto *action = list.findChild<QAction *>(QString::fromUtf16(command.name));
+        action->setText(QString::fromUtf16(command.caption).arg(shown));
+        action->setEnabled(usable);
+    }
+}
 
 }  // namespace
 
@@ -45,9 +101,32 @@
     list_->SetColumns(QStringLiteral("序号,100;设备名称,100;参数名称,160;参数ID,160;"));
     list_->SetCheckBoxes(true);
     list_->SetGridLines(true);
-    // Each toggle of a check mark arrives here as itemChanged; CheckChanged drops the ones that it
-    // or FillList make.
+    // Each toggle of a check mark arrives here as itemChanged; CheckChanged drops the ones that it,
+    // FillList or a device command make.
     connect(list_, &QTableWidget::itemChanged, this, &MaskDlg::CheckChanged);
+
+    // The device commands change marks in the list only; the session sees them on saving.
+    for (const DeviceCommand &command : kDeviceCommands) {
+        auto *action = new QAction(list_);
+        action->setObjectName(QString::fromUtf16(command.name));
+        const bool checked = command.checked;
+        connect(action, &QAction::triggered, this, [this, checked] {
+            const QString device = SelectedDevice(*list_);
+            if (device.isEmpty()) return;
+            syncing_ = true;  // CheckParams sets the twins itself
+            list_->SetRedraw(false);
+            CheckParams(*list_, DeviceParams(*list_, device), checked);
+            list_->SetRedraw(true);
+            syncing_ = false;
+        });
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateDeviceCommands(*list_);
+    // While FillList rebuilds the rows the signal is ignored; it updates the captions at its end.
+    connect(list_, &QTableWidget::currentCellChanged, this, [this] {
+        if (!syncing_) UpdateDeviceCommands(*list_);
+    });
 
     struct Button {
         const char16_t *caption;
@@ -108,13 +187,15 @@
     }
     list_->SetRedraw(true);
     syncing_ = false;
+    // The refill may have changed or dropped the selected row.
+    UpdateDeviceCommands(*list_);
 }
 
 // A parameter listed under two devices is one parameter of the mask: its
 // rows are checked and unchecked together.
 void MaskDlg::CheckChanged(QTableWidgetItem *item) {
-    // syncing_ keeps the rows set below, and those FillList sets, from starting another pass; only
-    // the check-box column counts.
+    // syncing_ keeps the rows set below, and those FillList or a device command sets, from starting
+    // another pass; only the check-box column counts.
     if (syncing_ || item == nullptr || item->column() != 0) return;
     const int changed = item->row();
     const QString id = list_->CellText(changed, kIdColumn);
@@ -122,9 +203,7 @@
     syncing_ = true;
     // Example: rows 2 and 5 both show ID 17; checking row 2 checks row 5, and the itemChanged this
     // raises returns at once.
-    for (int n = 0; n < list_->RowCount(); ++n)
-        if (n != changed && list_->CellText(n, kIdColumn) == id && list_->IsChecked(n) != checked)
-            list_->SetChecked(n, checked);
+    CheckParams(*list_, QSet<QString>{id}, checked);
     syncing_ = false;
 }
 
